When a proxy turns down our CONNECT, the error carries only the reason phrase, or the bare number if there is no phrase. When the WebSocket upgrade is refused, it says only "websocket: bad handshake". A caller without a trace cannot tell a 403 from a redirect, or see which login a proxy wants.

Both errors should carry a cause that describes the refusal: status, reason phrase, and any authentication, Location or Retry-After fields, with long values cut. For the upgrade, the cause should also give the library's own reason, and describe an answer only if it has header fields. The error texts must stay as they are.

Two places here turn a refusal into an error, and both discard most of what they know. In http_connect, an answer other than 200 becomes Error::New with the reason phrase, or with the number when the phrase is empty. In upgrade, any error code that is_handshake_refusal accepts becomes the shared bad_handshake() value, whose text is always "websocket: bad handshake".

The trace covers part of this, since http_connect writes proxy_status and proxy_reason when a trace is supplied. However, the trace is optional, and it has no field for the proxy's header fields or for the library's error code. The client's ordinary connection goes through Dial, and the HTTP exchange and the TLS probe go through Connect. An error that describes itself helps them all, whether or not they set a trace.

The error type already has what I need. Error::Wrap takes a text and a cause, and text() returns the given text. I can therefore leave the visible messages exactly as they are and put the description in the cause. The obvious alternative is to append the status to the message, but other code or tests may compare these strings, and the proxy's phrase probably reaches users as it stands. Adding fields to DialTrace would mean changing the header, and it would still leave out callers that set no trace.

For the proxy, suppose the answer is 407 with the phrase "Proxy Authentication Required" and the field Proxy-Authenticate: Basic realm="office". Today the error text is "Proxy Authentication Required" and cause() is empty. With the change the text is the same, and the cause reads: proxy answered status 407 Proxy Authentication Required; Proxy-Authenticate: Basic realm="office". If the proxy sends 407 with no phrase, the text remains "407", and the cause starts with "proxy answered status 407" and goes straight on to the fields.

For the upgrade, suppose a server answers 302 Found with Location: /login. Today the caller gets "websocket: bad handshake" and nothing else. Afterwards the text is the same, and the cause is the library's message for the error code, followed by "; server answered status 302 Found; Location: /login". The library's message matters because a refusal can also come with status 101, for instance when the accept field is wrong. In that case the status alone would look like success.

Not every handshake refusal has an answer behind it. is_handshake_refusal also accepts HTTP parse errors such as bad_reason and bad_field, and after those the response object probably stays empty with a default status. Printing that status would invent an answer, so bad_handshake describes the response only when it has at least one header field. The price is that a real answer without a single field is described by the library's message alone, which I accept because servers practically always send some field. The proxy path needs no such test, because its header has been read successfully by the time the status is judged.

I want the cause to stay a short line, so I do not include all the header fields. The useful ones are those that say what the other side wants instead: Proxy-Authenticate and WWW-Authenticate for credentials, Location for another address, and Retry-After for a later attempt. A proxy may offer several authentication schemes in separate fields, so the loop goes over the whole answer and keeps each match in order instead of looking up only the first. Each value is cut to 200 bytes, since some challenges and redirect addresses are very long. I leave out the response body, because it is often an HTML page.

One template, answer_text, serves both response types, since the proxy's answer has an empty body and the upgrade's has a string body. The two errors are built in ordinary functions, so the coroutines only return a finished value. That also keeps the choice between phrase and number out of http_connect, where only the check for 200 remains. Because http::field and http::response are now named directly, I include their headers instead of relying on the parser's header to bring them in.

Callers can notice two things. cause() is no longer empty for these refusals, and two bad-handshake errors no longer compare equal, because each is a fresh value and not the shared static one. The old value was local to this file, so other code had no name to compare against. The causes are made with Error::New and carry no platform code, so code() on these errors stays empty as before. Failures that go through net::IoError at the end of upgrade keep their present form.

A test should pin down both the unchanged text and the new cause. For the proxy I would use a 407 with two Proxy-Authenticate fields and check that both appear in order, then a 407 without a phrase whose text must still be "407". For the upgrade I would use a 302 with a Location, a field value longer than 200 bytes, and a server that closes without answering, whose cause must not contain "server answered". The checks on the library's own wording should stay loose, because it may differ between versions.

@@ -4,7 +4,8 @@
  * headers, arms the timeout and runs dial_steps, which hands the socket from stage to stage by
  * move. `current` must follow those moves, because cancellation closes the socket it points to.
  * Stages report progress through StageReport and leave details in the optional trace, which also
- * describes failed attempts.
+ * describes failed attempts. The error of a refused CONNECT or upgrade describes the refusal in its
+ * cause, with or without a trace.
  */
 #include "ws/dial.hpp"
 
@@ -16,6 +17,8 @@
 #include <cstdint>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/empty_body.hpp>
+#include <boost/beast/http/field.hpp>
+#include <boost/beast/http/message.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/websocket/stream.hpp>
@@ -62,9 +65,44 @@
          ec == http::error::bad_reason || ec == http::error::bad_field || ec == http::error::bad_value;
 }
 
-const Error& bad_handshake() {
-  static const Error e = Error::New("websocket: bad handshake");
-  return e;
+// The fields by which a refusal says what it wants instead: credentials, another address or a
+// later attempt.
+bool is_hint(http::field name) {
+  return name == http::field::proxy_authenticate || name == http::field::www_authenticate ||
+         name == http::field::location || name == http::field::retry_after;
+}
+
+// An HTTP answer in one line, for the cause of an error: the status, the reason phrase if there is
+// one, and the hint fields in the order they came, as in
+// "status 407 Proxy Authentication Required; Proxy-Authenticate: Basic".
+template <typename Body>
+std::string answer_text(const http::response<Body>& res) {
+  // Challenges and redirect addresses can be very long; their beginning is enough here.
+  static constexpr size_t kMaxValue = 200;
+  std::string text = "status " + std::to_string(res.result_int());
+  if (!res.reason().empty()) text += " " + std::string(res.reason());
+  for (const auto& field : res) {
+    if (!is_hint(field.name())) continue;
+    text += "; " + std::string(field.name_string()) + ": " + std::string(field.value().substr(0, kMaxValue));
+  }
+  return text;
+}
+
+// A CONNECT that the proxy turned down. The text is the reason phrase, or the bare number, such as
+// 407, when the proxy sent no phrase; the cause describes the answer.
+Error proxy_refusal(const http::response<http::empty_body>& res) {
+  std::string reason(res.reason());
+  return Error::Wrap(reason.empty() ? std::to_string(res.result_int()) : reason,
+                     Error::New("proxy answered " + answer_text(res)));
+}
+
+// An upgrade that failed with `ec`. The text is always the same; the cause holds the library's
+// reason, which matters when the status is 101 all the same, and the answer. A response without
+// fields is taken for one that never came: its status would be the library's default.
+Error bad_handshake(const ErrorCode& ec, const websocket::response_type& res) {
+  std::string why = ec.message();
+  if (res.begin() != res.end()) why += "; server answered " + answer_text(res);
+  return Error::Wrap("websocket: bad handshake", Error::New(why));
 }
 
 // Sends CONNECT for `target` on a connection to the proxy and reads the answer.
@@ -89,12 +127,8 @@
     trace->proxy_status = static_cast<int>(res.result_int());
     trace->proxy_reason = std::string(res.reason());
   }
-  // Only 200 opens the tunnel; other 2xx answers fail too. The error text is the reason phrase, or
-  // the bare number, such as 407, when the proxy sent no phrase.
-  if (res.result_int() != 200) {
-    std::string reason(res.reason());
-    co_return Error::New(reason.empty() ? std::to_string(res.result_int()) : reason);
-  }
+  // Only 200 opens the tunnel; other 2xx answers fail too.
+  if (res.result_int() != 200) co_return proxy_refusal(res);
   co_return Error{};
 }
 
@@ -158,7 +192,7 @@
     stage.End(1);
     co_return Error{};
   }
-  if (is_handshake_refusal(ec)) co_return bad_handshake();
+  if (is_handshake_refusal(ec)) co_return bad_handshake(ec, res);
   co_return net::IoError(ec);
 }
 
